On the Communication/Report page, the PSTN and PBX radios and the prefix edit can disagree about the line. If the stored line type is neither the PSTN nor the PBX value, the page disables and empties the prefix edit as it does for PSTN, yet the PSTN radio is not shown as checked. The user sees a locked edit and no selected line type to explain it. The PSTN radio should be checked whenever the page treats the line as PSTN. Viewing the page must not change the stored byte, and the pulse radios must show what they show today.

The page makes two separate decisions from the `pstnPbx` byte. The two `SETTINGS_RADIO` rows each stand for one exact value: 0x00 for `IDC_LINE_PSTN` and `kPbx`, which is 0x40, for `IDC_LINE_PBX`. The `adjust` function instead compares the byte with `kPbx` and treats every other value as PSTN when it enables or empties the prefix edit. The comment on `kPbx` says exactly that. For 0x00 and 0x40 the two decisions agree, but for any other byte they do not.

Take a stored `pstnPbx` of 0x20. Neither row stands for 0x20, so the states built from the table probably have both line radios unchecked, and nothing in `adjust` touches them afterwards. The same function then sets `prefix->enabled` to false and replaces the text with an empty string. The page therefore behaves as if the line were PSTN without saying so. With the new lines the same byte gives a checked PSTN radio, an unchecked PBX radio and the same disabled, empty edit. With 0x40 the PBX radio is checked, the PSTN radio is unchecked, and the prefix edit is enabled and keeps its text.

The cause is that the PSTN fallback exists only in the prefix rule. I want one boolean for a PBX line that drives both radios and the edit, so that they cannot drift apart again. This belongs in the rules that run after the table, because a `ControlRow` holds one `value` to match and has no way to say "anything except 0x40". Extending the row type would touch every settings page for the sake of one pair of radios.

Another option is to normalise the byte, for example by writing 0x00 when the page becomes active; `PageDef` has an `onActivate` hook that could do it. I reject that because opening a page would then change a setting that the user never touched. The new rule functions take the mirror as a const reference, so they can only decide what is shown. The stored 0x20 stays as it is until the user picks a line type, and the PSTN row still stands for 0x00, now under the name `kPstn`.

The pulse radios already need the same kind of treatment: exactly one of two is checked, depending on a bit. Today that is written as two mirrored conditional expressions, and copying them for the line type would give four assignments that have to stay consistent by hand. A small helper that checks one radio and clears the other serves both pairs. I then split `adjust` into one function for the pulse rate and one for the line, and `adjust` itself only calls them in the same order as before.

The pulse behaviour must survive this restructuring. When `dialType` is not `kPulse`, the function returns before touching either radio, so their states stay as the table made them. When `dialType` is 0x10, only bit 0x08 of `pulseRate` counts. A rate byte of 0x08 checks the 10 pps radio and clears the 20 pps one, and 0x00 does the reverse. A byte such as 0x18 still counts as 10 pps because the test remains a mask and not an equality.

I am not extending the fallback to the other groups, such as `lineMonitor` or `dialType`. For the line type the page already commits to an interpretation of unlisted values, so checking the PSTN radio only reveals a decision that has been made. For an unlisted line monitor value I know of no such decision, and checking a radio there would be a guess presented to the user as fact.

A test should build the page view with `pstnPbx` set to 0x20 and expect the PSTN radio checked, the PBX radio unchecked, and the prefix edit disabled and empty. It should also confirm that the mirror byte is still 0x20 afterwards. The values 0x00 and 0x40 deserve the same checks, with a non-empty `dialPrefix` so that the difference in the edit's text is visible. For the pulse pair, both rates and one non-pulse dial type are enough to cover the restructured branch.

Existing callers should notice little. The tests already click `IDC_LINE_PBX` and then type into the prefix edit, and that path ends with 0x40 in the byte, for which the edit is enabled as before. The visible difference is limited to unlisted line types, where the PSTN radio is now checked. The comments on `kPbx` and at the top of the source also have to change, because they describe the PSTN fallback and the prefix rule without mentioning the line radios.

@@ -1,8 +1,9 @@
 /*
  * Describes the Communication/Report page as a table of controls bound to settings bytes. A radio
  * row stores its value in its field, and a text row is limited in length and characters. After the
- * states are built from the table, adjust sets the two pulse radios from the rate bit and enables
- * the prefix edit only when the line is a PBX, emptying it otherwise.
+ * states are built from the table, adjust sets the two pulse radios from the rate bit. It then sets
+ * the PSTN and PBX radios and the prefix edit from one test for a PBX line. The edit is enabled on
+ * a PBX line and emptied on any other.
  */
 #include "settings/communication_page.h"
 
@@ -14,7 +15,10 @@
 constexpr uint8_t kPulse = 0x10;
 // The pulseRate bit set for 10 pps. A clear bit means 20 pps.
 constexpr uint8_t kPulse10Pps = 0x08;
-// The pstnPbx value for a PBX line. Any other value is treated as PSTN by adjust.
+// The pstnPbx value that the PSTN radio stands for.
+constexpr uint8_t kPstn = 0x00;
+// The pstnPbx value for a PBX line. Any other value, not only kPstn, is shown as a PSTN line by
+// adjustLine.
 constexpr uint8_t kPbx = 0x40;
 
 // Pulse dialling is one value of the dial type; its rate is a bit of the
@@ -37,7 +41,7 @@
     SETTINGS_RADIO(IDC_LINE_MONITOR_HIGH, lineMonitor, 0x00),
     SETTINGS_RADIO(IDC_LINE_MONITOR_LOW, lineMonitor, 0x10),
     SETTINGS_RADIO(IDC_LINE_MONITOR_OFF, lineMonitor, 0x20),
-    SETTINGS_RADIO(IDC_LINE_PSTN, pstnPbx, 0x00),
+    SETTINGS_RADIO(IDC_LINE_PSTN, pstnPbx, kPstn),
     SETTINGS_RADIO(IDC_LINE_PBX, pstnPbx, kPbx),
     {.controlId = IDC_PREFIX_EDIT,
      .kind = ControlKind::text,
@@ -55,24 +59,42 @@
     SETTINGS_RADIO(IDC_RX_REPORT_OFF, rxResultReport, 0x10),
 };
 
-void adjust(const PageContext& context, std::vector<ControlState>& states) {
-    const SettingsMirror& mirror = context.mirror;
-    // Only when the dial type is pulse does the rate bit decide which radio is checked. Exactly
-    // one of the two is checked then. For any other dial type the states stay as the table made
-    // them.
-    if (mirror.dialType == kPulse) {
-        const bool tenPps = (mirror.pulseRate & kPulse10Pps) != 0;
-        findState(states, IDC_DIAL_PULSE_10PPS)->check =
-            tenPps ? CheckState::checked : CheckState::unchecked;
-        findState(states, IDC_DIAL_PULSE_20PPS)->check =
-            tenPps ? CheckState::unchecked : CheckState::checked;
-    }
+// Shows the radio `chosenId` checked and the radio `otherId` unchecked.
+void checkOneOfTwo(std::vector<ControlState>& states, int chosenId, int otherId) {
+    findState(states, chosenId)->check = CheckState::checked;
+    findState(states, otherId)->check = CheckState::unchecked;
+}
+
+void adjustPulseRate(const SettingsMirror& mirror, std::vector<ControlState>& states) {
+    // Only when the dial type is pulse does the rate bit decide which radio is checked. For any
+    // other dial type the states stay as the table made them.
+    if (mirror.dialType != kPulse)
+        return;
+    if ((mirror.pulseRate & kPulse10Pps) != 0)
+        checkOneOfTwo(states, IDC_DIAL_PULSE_10PPS, IDC_DIAL_PULSE_20PPS);
+    else
+        checkOneOfTwo(states, IDC_DIAL_PULSE_20PPS, IDC_DIAL_PULSE_10PPS);
+}
+
+void adjustLine(const SettingsMirror& mirror, std::vector<ControlState>& states) {
+    // The radios and the prefix edit share this test, so they always agree about the line, even
+    // for a stored value that neither radio stands for.
+    const bool pbx = mirror.pstnPbx == kPbx;
+    if (pbx)
+        checkOneOfTwo(states, IDC_LINE_PBX, IDC_LINE_PSTN);
+    else
+        checkOneOfTwo(states, IDC_LINE_PSTN, IDC_LINE_PBX);
     // The prefix only means something behind a PBX.
     ControlState* prefix = findState(states, IDC_PREFIX_EDIT);
     // The edit is also emptied on a PSTN line, so a stored prefix is not shown there.
-    prefix->enabled = mirror.pstnPbx == kPbx;
-    if (mirror.pstnPbx != kPbx)
+    prefix->enabled = pbx;
+    if (!pbx)
         prefix->text = std::string();
+}
+
+void adjust(const PageContext& context, std::vector<ControlState>& states) {
+    adjustPulseRate(context.mirror, states);
+    adjustLine(context.mirror, states);
 }
 
 const PageDef kPage{.controls = kRows, .adjust = adjust};
